The temporary profile tests undo display 0 a single time. They should also pin down a repeated undo: it succeeds, reports that no installation was recorded, and leaves alone both a profile set in the meantime and a copy another display still uses. Otherwise a repeated undo could silently destroy a user's profile.

The test with repeated installations ends with one call to `restoreDisplayProfile(0)`. It checks `succeeded()` and that `_ICC_PROFILE` equals `original`. The shared-copy test checks, after the undo of display 0, that its property is gone while `_ICC_PROFILE_1` and `shared.icc` still hold `profile`, and then goes on to undo display 1. Neither place calls the undo again for a display that is already undone. `RestoreResult` has a `hadInstallation` member for exactly this distinction, and its declaration says that an undo with nothing recorded counts as success. `succeeded()` alone therefore cannot tell a real undo from an empty one.

Two kinds of damage could go unnoticed. If a stale record survived the first undo, a second undo would write `original` over whatever profile the display has received since. If the second undo of display 0 removed the copy without regard to display 1, `shared.icc` would vanish while `_ICC_PROFILE_1` is still in use. Simply repeating the call and checking `original` again would miss the first fault, because restoring the same bytes twice looks the same as doing nothing. I therefore set a different profile, `profileBytes(450, 0x40)`, between the two undos.

With a program that kept its record, the present checks in the test with repeated installations pass: `_ICC_PROFILE` equals `original` after the one undo. With the further undo, the property would go from the 450 bytes filled with 0x40 back to `original`, and the comparison with `later` would fail. For a correct program the first result has `hadInstallation` true, the second has it false, both succeed, and the 450 bytes stay.

In the shared-copy test I also expect `displaysWithTemporaryProfile()` to hold just display 1 after the first undo, so the record is checked along with the property and the file. The extra undo of display 0 belongs before the undo of display 1, because only then is there a shared copy to lose. The final undo of display 1 can follow as it does today. The expectations rest on the documented meaning of `RestoreResult`, so the program itself should need no change.

@@ -97,8 +97,19 @@
         EXPECT_EQ(rootProperty("_ICC_PROFILE"), profile);
     }
     // One undo is enough for all three installations.
-    EXPECT_TRUE(displayprofile::restoreDisplayProfile(0).succeeded());
+    const auto restored = displayprofile::restoreDisplayProfile(0);
+    EXPECT_TRUE(restored.succeeded()) << restored.describe();
+    EXPECT_TRUE(restored.hadInstallation);
     EXPECT_EQ(rootProperty("_ICC_PROFILE"), original);
+
+    // A further undo has nothing to take back, so a profile set since then stays. It differs from
+    // the original, as restoring the same bytes twice would go unnoticed.
+    const Bytes later = profileBytes(450, 0x40);
+    setRootProperty("_ICC_PROFILE", later);
+    const auto again = displayprofile::restoreDisplayProfile(0);
+    EXPECT_TRUE(again.succeeded()) << again.describe();
+    EXPECT_FALSE(again.hadInstallation);
+    EXPECT_EQ(rootProperty("_ICC_PROFILE"), later);
 }
 
 TEST_F(X11Installation, TheUndoOfOneDisplayKeepsTheCopyAnotherDisplayStillUses) {
@@ -114,6 +125,14 @@
     // Display 0 had no profile before, so its property disappears, while display 1 still needs the
     // copy.
     EXPECT_EQ(rootProperty("_ICC_PROFILE"), std::nullopt);
+    EXPECT_EQ(rootProperty("_ICC_PROFILE_1"), profile);
+    EXPECT_EQ(readFile(iccFolder() / "shared.icc"), profile);
+    EXPECT_EQ(displayprofile::displaysWithTemporaryProfile(), std::vector<std::uint32_t>{1});
+
+    // Undoing display 0 once more must not take the copy away from display 1.
+    const auto again = displayprofile::restoreDisplayProfile(0);
+    EXPECT_TRUE(again.succeeded()) << again.describe();
+    EXPECT_FALSE(again.hadInstallation);
     EXPECT_EQ(rootProperty("_ICC_PROFILE_1"), profile);
     EXPECT_EQ(readFile(iccFolder() / "shared.icc"), profile);
 
